The phone status text of a row that stands for one of a contact's numbers describes the contact's preferred number, not the number on the row. An operator who relies on the text is told the wrong line state or number type. For such a row, the text should describe the row's own number. Contact rows and the other number rows should keep the text they have now.

TNumberRowDisplay::GetIconColumnText hands every caption to a temporary TContactRowDisplay. For strICON_PHONE_STATUS_TEXT, that contact row takes GetPreferredNumber() and returns the StateText of its BLF resource. Without a resource it returns the number type's name, or an empty text for ntINTNL. This is right for the contact's own row, but a TPhoneRowDisplay stands for one particular number, and its phone status picture already shows that number's own state. The text can therefore contradict the picture when the row's number is not the preferred one.

Take a contact whose preferred number is the internal one, with a resource whose state text is "Busy", and whose mobile number has no resource. Today the mobile row's phone status text is "Busy". With the new lines it is the mobile type's name. In the opposite case, the preferred number is the mobile and neither number has a resource. The row of the internal number then says the mobile type's name today, and gives an empty text afterwards, because ntINTNL has no text without a resource.

The natural place would be an override in TPhoneRowDisplay, but that needs a new declaration in the class, and I want to keep the interface as it is. So the base method recognises a TPhoneRowDisplay with dynamic_cast and handles only this one caption for it. Finding the phone by the text of GetNumber() is tempting, but two types of one contact can hold the same digits, and rows of alternates would be caught as well. I use the row's GetNumberType() with Phones().Phone() instead, since a contact has one phone per type. The choice between line state and type name moves into PhoneStatusText, so that contact rows and phone rows follow the same rule.

The RID flag still comes from the preferred number. The picture of a phone row uses it in the same way, and taking the flag from the row's number only for the text could make the two disagree about the same resource. For the same reason the text stays empty when the contact has no preferred number. If the slot of the row's type is empty, the text is empty too. A row without a contact still gives an empty text, and alternate and forward rows fail the cast, so they still get the contact's answer. For the row of the preferred number itself, the result is the same as before.

A test should give a contact two numbers, attach a resource to the preferred one only, and check that the other number's row returns its type name while the contact row returns the state text. It should also attach a resource to a number that is not preferred and check that its row returns that resource's state, with the flag taken from the preferred number. An internal number without a resource should give an empty text, and an alternate row should match its contact's row. Any existing test that expects the preferred number's text from a phone row still has to be checked for.

@@ -96,6 +96,15 @@
     return phone && !GP_IsRIDUnset(*phone);
 }
 
+// The words for the phone status of one number. A line state, where there is one, goes before the
+// number type. Without it an internal number (ntINTNL) has no text, and the other types show their
+// name.
+QString PhoneStatusText(const TPhoneDisplayObject& phone, bool ridSet) {
+    if (TCustomBLFResource* resource = phone.BLFResource())
+        return GP_Service<IDirectoryBLF>().StateText(resource, ridSet);
+    return phone.GetNumberType() == ntINTNL ? QString() : TPhoneRowDisplay(phone).GetNumberTypeText();
+}
+
 // Gives an empty text both when the contact has no details and when the item is not among them.
 QString ContactItemValue(const TCustomContactRepository& contact, TCustomContactDetails::TItem item) {
     const TContactItemDetails* details =
@@ -267,13 +276,7 @@
     if (caption == strICON_DEFAULT_PRESENCE_TEXT) return GetDefaultPresenceStatus().Text;
     if (caption == strICON_PHONE_STATUS_TEXT) {
         const TPhoneDisplayObject* preferred = FContact.Phones().GetPreferredNumber();
-        if (!preferred) return QString();
-        // A line state, where there is one, goes before the number type. Without it an internal
-        // number (ntINTNL) has no text, and the other types show their name.
-        if (TCustomBLFResource* resource = preferred->BLFResource())
-            return GP_Service<IDirectoryBLF>().StateText(resource, IsRIDSet(preferred));
-        return preferred->GetNumberType() == ntINTNL ? QString()
-                                                     : TPhoneRowDisplay(*preferred).GetNumberTypeText();
+        return preferred ? PhoneStatusText(*preferred, IsRIDSet(preferred)) : QString();
     }
     if (caption == strICON_WHISPER_PAGE_TEXT) {
         // Looks at the internal number, not the preferred one.
@@ -381,7 +384,18 @@
 }
 
 QString TNumberRowDisplay::GetIconColumnText(const QString& caption) const {
-    return FContact ? TContactRowDisplay(*FContact).GetIconColumnText(caption) : QString();
+    if (!FContact) return QString();
+    if (caption == strICON_PHONE_STATUS_TEXT) {
+        // The row of one of the contact's numbers describes that number, as its picture does. The
+        // other number rows have no phone of their own and leave the answer to the contact.
+        if (const auto* phoneRow = dynamic_cast<const TPhoneRowDisplay*>(this)) {
+            const TPhoneDisplayObject* shown = FContact->Phones().Phone(phoneRow->GetNumberType());
+            // The RID flag comes from the preferred number, as it does for the picture.
+            const TPhoneDisplayObject* preferred = FContact->Phones().GetPreferredNumber();
+            return shown && preferred ? PhoneStatusText(*shown, IsRIDSet(preferred)) : QString();
+        }
+    }
+    return TContactRowDisplay(*FContact).GetIconColumnText(caption);
 }
 
 int32_t TNumberRowDisplay::GetIconColumnImageIndex(const QString& caption) const {
